Make update mode cope with read-only files when it undoes its work. If a file in the door directory carries the read-only attribute, clean-up and rollback stop short today. Abandoned backup copies and temporary files stay behind, a file that could be put back is not, and one that this run added cannot be taken away. The read-only attribute alone should not keep a rollback from completing or leave such leftovers. If an undo step still fails for another reason, a file that was read-only should stay read-only. The door directory is meant to end as it was.

The undo code in update mode calls DeleteFileA and MoveFileExA directly and treats their failure as final. Both have a documented limit on Windows: DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, and MoveFileExA with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target. CopyFileA makes this more likely to matter, because it carries the source's attributes over to the copy. One read-only file in the door directory can therefore produce further read-only files that the clean-up then cannot remove.

SetupRestore shows this most clearly. It copies saved over temp and renames temp onto target. Suppose saved has attributes 0x21, archive plus read-only, and the rename fails because another process holds target open. After the copy, temp is 0x21 as well, so DeleteFileA(temp) fails and the GRB temporary file stays in the door directory. If target itself is 0x21 and its bytes differ from saved, the rename is refused for that reason alone, and SetupRestore returns 0 although nothing else prevents the restore.

The other deletions have the same weakness. SetupDropBackups deletes each file-%02d copy and then calls RemoveDirectoryA, which only removes an empty directory, so one copy that cannot be deleted also keeps the directory. Those copies are probably made with CopyFileA too, in which case they inherit the attribute. The duplicate named by extra is probably read-only whenever its source was, although that depends on how install_file makes it. A file this run added sets complete to 0 if it has become read-only by the time of the rollback.

I want one small helper that takes the attribute off and returns the previous attributes, or 0 when it changed nothing. A second helper builds a delete on top of it. The rename needs the first one directly, because there the target is replaced rather than deleted. Calling SetFileAttributesA at each call site would repeat the check and the put-back five times, and it would be easy to forget the put-back in one of them. Deleting target before the rename would also avoid the refusal, but it would break what the comment above SetupRestore promises, namely that a failed restore leaves the newer file whole.

The put-back matters because clearing the attribute is itself a change to the user's file. If the rename fails after target went from 0x21 to 0x20, SetupRestore sets it to 0x21 again before it removes temp and returns 0. The delete helper does the same when DeleteFileA still fails, for example on a file held open without delete sharing. In both cases the return value remains a failure, so the caller still counts the rollback as incomplete when a target could not be restored or removed. Since a returned value always includes the read-only bit, 0 is a safe way to say that nothing has to be put back.

With the new behaviour, a target at 0x21 with different bytes drops to 0x20, the rename goes through, and the restored file has the attributes that temp received from saved. If saved was read-only, the file is read-only again without an extra step, because the rename keeps the attributes of temp. For a target at 0x20 the helper returns 0 without calling SetFileAttributesA, and the rename is the same call as before. The early return for identical bytes still comes first, so a file that was never replaced does not have its attributes touched.

The copy and the rename need separate failure branches. If CopyFileA fails, target has not been touched and only temp has to go. Only a failed rename has attributes to put back. The signatures of SetupRestore and SetupDropBackups can stay as they are, and nothing has to change in setup.h.

A test should use setup_before_install_hook to mark an already installed entry read-only and then fail a later entry. It should check that the old bytes return and that the captured message is the one the hook wrote. A second case should do this for an entry that was absent before the run and expect it to be gone. A third should hold a read-only target open so that the restore fails, and expect the attribute to survive and no GRB file to remain.

@@ -46,8 +46,30 @@
     return same;
 }
 
+/* Takes the read-only attribute off a file, which would otherwise keep it
+ * from being deleted or replaced. The attributes it had, for the caller to
+ * put back if that fails all the same, or 0 when nothing was changed. */
+static DWORD SetupClearReadOnly(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    if (!SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) return 0;
+    return attributes;
+}
+
+/* Deletes a file, read-only or not: CopyFileA hands that attribute on to
+ * the copies. 1 when deleted; a file that stays keeps its attributes. */
+static int SetupDelete(const char *path)
+{
+    DWORD was = SetupClearReadOnly(path);
+    if (DeleteFileA(path)) return 1;
+    if (was) SetFileAttributesA(path, was);
+    return 0;
+}
+
 /* Puts the saved copy back by a temporary file and a rename, so a restore
- * that fails half-way leaves the newer file whole rather than a torn one. */
+ * that fails half-way leaves the newer file whole rather than a torn one.
+ * The temporary file brings the saved copy's attributes with it. */
 static int SetupRestore(const char *saved, const char *target)
 {
     if (SetupSameBytes(saved, target)) return 1; /* never replaced: nothing to undo */
@@ -57,9 +79,14 @@
     if (!slash) return 0;
     *slash = '\0';
     if (!GetTempFileNameA(parent, "GRB", 0, temp)) return 0;
-    if (!CopyFileA(saved, temp, FALSE) ||
-        !MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp);
+    if (!CopyFileA(saved, temp, FALSE)) {
+        SetupDelete(temp);
+        return 0;
+    }
+    DWORD was = SetupClearReadOnly(target);
+    if (!MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (was) SetFileAttributesA(target, was);
+        SetupDelete(temp);
         return 0;
     }
     return 1;
@@ -73,7 +100,7 @@
     for (int i = 0; i < SETUP_FILE_COUNT; i++) {
         if (!saved[i]) continue;
         snprintf(copy, sizeof copy, "%s\\file-%02d", backup, i);
-        DeleteFileA(copy);
+        SetupDelete(copy);
     }
     RemoveDirectoryA(backup);
 }
@@ -158,8 +185,8 @@
             /* The file is back as it was, and update-backup keeps its copy:
              * the .previous made on the way is only a duplicate. */
             const char *extra = setup_backup_made(i);
-            if (extra[0] && SetupSameBytes(copy, extra)) DeleteFileA(extra);
-        } else if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(target)) {
+            if (extra[0] && SetupSameBytes(copy, extra)) SetupDelete(extra);
+        } else if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES && !SetupDelete(target)) {
             complete = 0;
         }
     }
